Clearing a scene does not keep Awake/OnDestroy and OnEnable/OnDisable paired. If an object is destroyed and the scene is cleared before the next flush, its components get OnDestroy twice. Objects that a handler creates under the root during a clear are dropped without OnDisable or OnDestroy. The same happens to whatever a handler adds to an object that is being destroyed, in an ordinary flush as well. Components release what they acquired in these handlers, so the calls should match. Handlers that keep creating more must not hang teardown; anything dropped for that reason should be reported with a warning.

The rule I want to hold is already written inside DestroyComponentNow: OnDisable pairs with an earlier OnEnable, and OnDestroy pairs with an earlier Awake. The code keeps the first half, because enableCalled_ is reset before OnDisable runs. It does not keep the second half, because awoken_ is tested before OnDestroy but never reset. A second visit to the same component therefore runs OnDestroy again.

Such a second visit is easy to reach. GameObject::Destroy ends in QueueDestroy, which pushes the object onto pendingDestroy_. If Clear follows before a flush, it copies root_->children_ into kids and queues each of them, including the one that is already waiting. The list then holds that object twice. FlushDestroyed locks each weak handle before it calls DestroyNow, and normally the second lock would fail because the object has been freed. Here kids still holds a strong reference, so the lock succeeds.

Take one object named box with one enabled component, then Destroy(box) and Clear(). At present pendingDestroy_ is box, box. The first DestroyNow calls OnDisable once and OnDestroy once, and the second calls OnDestroy again, so the counts are OnDisable 1 and OnDestroy 2. Once awoken_ is reset before the handler runs, the second visit finds both flags false and calls neither, and the counts are 1 and 1.

I considered making Clear skip children whose destroying_ is already set. That would avoid the duplicate entry, but destroying_ does not prove that an object is queued: QueueDestroy marks a whole subtree and queues only its top. A marked child that ended up directly under the root would then be skipped for good. Making the second visit harmless is safer than trying to prevent it.

The opposite fault is a component that wakes and is never ended. OnComponentAttached runs Awake and OnEnable immediately, and GameObject calls it as soon as a component is attached to an object that has a scene and is not under construction. So whatever a handler creates during teardown is already awake when the handler returns. Clear flushes once and then calls root_->children_.clear(), which releases any object that appeared under the root in the meantime without running a handler on it.

For example, component A has an OnDestroy that creates an object under the root carrying component B, and the scene is cleared. At present B gets Awake 1, OnEnable 1, OnDisable 0 and OnDestroy 0. With Clear repeating its copy, queue and flush until the root has no children, the second pass finds B's object and destroys it normally, so all four counts are 1. A third pass is not needed, because the root is empty after the second.

DestroyNow has the same gap one level down. It collects the subtree once, before any handler runs, so a child that a handler creates under an object of that subtree is missing from order and is released along with its parent. The inner loop also iterates components_ directly, which is not valid if a handler attaches another component to the same object. This concerns ordinary flushes too, and Engine runs FlushDestroyed after the updates of a frame.

I solve this by sweeping the subtree again as long as a sweep meets a component whose awoken_ is still set. Each sweep walks the current tree, so new children are included, and it copies components_ per object, so a component attached during the loop waits for the next sweep. The first sweep keeps the present order, children before parents and components in list order. The price is usually one more walk for each destroyed object that had woken components, which I accept because that walk only checks flags and disposes groups that are already disposed.

An index loop over the live components_ would also cope with growth, but it has no natural end if an OnDestroy attaches a component of its own kind. The copy turns that case into one generation per sweep, which a cap can stop. Another alternative is to have OnComponentAttached refuse to wake anything on an object that is being destroyed. I reject it because a handler that adds a component and uses it at once would get one that has never run Awake, and that changes what callers receive today.

Late arrivals also lack the destroying_ mark, since QueueDestroy only marks what is in the subtree at that moment. DestroyComponentNow therefore sets it before it calls any handler, and DestroyNow sets it on each object it reaches. For components this matters beyond consistency: once awoken_ is false again, destroying_ is what makes OnComponentAttached return early instead of waking a finished component. For anything that was marked when it was queued, this assignment changes nothing.

Everything that repeats needs a limit, because a handler can create more every time. I use 16 for the sweeps and for the passes in Clear, the same number FlushDestroyed uses. If FlushDestroyed returns with entries still pending, it has reached its own cap, so Clear stops there; otherwise handlers that both create and destroy could run through 16 passes 16 times over.

When a cap is reached, the rest is still released without its handlers, as it is today, but now with a warning. In DestroyNow I count the components that are still awake after the last sweep and do not rely on the loop flag alone. A chain that ends exactly in the sixteenth sweep leaves the flag true but nothing awake, and a warning would be wrong there. Clear warns only if the root still has children, and it reports ObjectCount(). The existing FlushDestroyed warning keeps its text.

Two things stay as they are on purpose. An object that a handler creates outside the destroyed subtree during an ordinary flush is a live object and must survive, as with a replacement spawned on destruction; only Clear goes after it. Components attached to the root itself are not touched by Clear today, and I leave that alone. I still have to check how GameObject and Component use awoken_ elsewhere, since it now reads false from OnDestroy onwards; most likely they only use it to decide whether OnEnable may be called.

Tests should count all four handlers. The cases are Destroy followed by Clear, a handler that creates an object under the root during Clear, a handler that adds a component to its own object, and one that adds a child to it, the last two through a plain FlushDestroyed. One more should use an OnDestroy that always creates a successor under the root, and check that Clear returns, that ObjectCount() is 0 and that a warning is logged. A last one should confirm that an object spawned under the root during FlushDestroyed is still alive afterwards.

@@ -2,9 +2,11 @@
  * Drives components through their life. Attaching runs Awake and OnEnable at once and files weak
  * handles in the start and tick lists; RunPendingStarts then sets started_, without which the tick
  * runners skip a component. Destruction has two steps: QueueDestroy only marks and queues, and
- * FlushDestroyed later runs the handlers and unlinks the objects. Handlers may attach or destroy
- * more while a list is being processed, so the loops work on a copied or moved-out list and the
- * repeated passes are capped.
+ * FlushDestroyed later runs the handlers and unlinks the objects. A component that ran Awake gets
+ * OnDestroy once, also when it joined a subtree that was already being destroyed or when its
+ * object was queued twice. Handlers may attach or destroy more while a list is being processed, so
+ * the loops work on a copied or moved-out list and the repeated passes are capped; what a cap
+ * leaves over is reported in the log.
  */
 #include "engine/core/Scene.h"
 
@@ -36,6 +38,8 @@
 void Scene::OnComponentAttached(Component* c) {
     if (c->awoken_ || c->destroying_) return;
     // Set before the call, so attaching again from inside Awake does not run it twice.
+    // DestroyComponentNow takes it back but leaves destroying_ set, so a component that has ended
+    // does not wake again.
     c->awoken_ = true;
     c->Awake();
     // Awake may have destroyed its own component; then it gets no OnEnable and no list entry.
@@ -109,7 +113,8 @@
 
 void Scene::QueueDestroy(GameObject* obj) {
     // The whole subtree is marked now, so ticks and GetComponent skip it for the rest of the
-    // frame, but only its top object is queued.
+    // frame, but only its top object is queued. What joins the subtree after this is not marked
+    // yet; DestroyNow marks and ends it together with the rest.
     obj->Walk([](const GameObject& o) {
         const_cast<GameObject&>(o).destroying_ = true;
         for (auto& c : o.components_) c->destroying_ = true;
@@ -123,24 +128,55 @@
 }
 
 void Scene::DestroyComponentNow(Component* c) {
+    // Already set, unless the component was attached after its object had been queued.
+    c->destroying_ = true;
     // OnDisable pairs with an earlier OnEnable and OnDestroy with an earlier Awake; a component
-    // that never got the first does not get the second.
+    // that never got the first does not get the second. Each flag is taken back before its handler
+    // runs, so coming here again for the same component calls nothing twice.
     if (c->enableCalled_) {
         c->enableCalled_ = false;
         c->OnDisable();
     }
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
     c->disposables_.Dispose();
 }
 
 void Scene::DestroyNow(GameObject* obj) {
-    // Children first, so a parent's OnDestroy still sees a consistent object.
-    std::vector<GameObject*> order;
-    obj->Walk([&](const GameObject& o) { order.push_back(const_cast<GameObject*>(&o)); });
-    // Walk lists parents before children, so going backwards reverses that: a chain A, B, C is
-    // handled as C, B, A.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        for (auto& c : (*it)->components_) DestroyComponentNow(c.get());
+    // Handlers may attach components to the subtree or create objects in it while it is taken
+    // down. Those have run Awake, so they are owed OnDisable and OnDestroy as well: sweep again
+    // until a sweep meets no component that is still awake.
+    constexpr int kSweeps = 16;
+    bool foundAwake = true;
+    for (int sweep = 0; sweep < kSweeps && foundAwake; ++sweep) {
+        foundAwake = false;
+        // Children first, so a parent's OnDestroy still sees a consistent object.
+        std::vector<GameObject*> order;
+        obj->Walk([&](const GameObject& o) { order.push_back(const_cast<GameObject*>(&o)); });
+        // Walk lists parents before children, so going backwards reverses that: a chain A, B, C is
+        // handled as C, B, A.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            (*it)->destroying_ = true;
+            // The copy keeps the loop valid when a handler attaches to this same object. The next
+            // sweep handles what was attached.
+            auto comps = (*it)->components_;
+            for (auto& c : comps) {
+                foundAwake = foundAwake || c->awoken_;
+                DestroyComponentNow(c.get());
+            }
+        }
+    }
+    // The last sweep may have ended the last of them, so count what is really left.
+    size_t left = 0;
+    if (foundAwake)
+        obj->Walk([&](const GameObject& o) {
+            for (auto& c : o.components_) left += c->awoken_ ? 1 : 0;
+        });
+    if (left > 0)
+        Log::Warn("scene: destroying '{}' reached its cap of {} sweeps; {} components go without OnDestroy",
+                  obj->name(), kSweeps, left);
     if (GameObject* p = obj->parent_) {
         // The parent's list may hold the last strong reference; without this one, obj could be
         // freed by the erase and parent_ written after that.
@@ -155,8 +191,8 @@
     constexpr int kPasses = 16;
     for (int guard = 0; guard < kPasses && (!pendingDestroy_.empty() || !pendingDestroyComponents_.empty());
          ++guard) {
-        // Single components go before objects and leave their owner's list, so an owner destroyed
-        // in the same pass does not run their OnDestroy again.
+        // Single components go before objects and leave their owner's list, so the handlers of an
+        // owner destroyed in the same pass no longer find them there.
         auto comps = std::move(pendingDestroyComponents_);
         pendingDestroyComponents_.clear();
         for (auto& w : comps) {
@@ -166,6 +202,9 @@
             auto& list = c->owner_->components_;
             std::erase_if(list, [&](const std::shared_ptr<Component>& k) { return k == c; });
         }
+        // An object is listed twice when Clear follows a Destroy before any flush; the second
+        // DestroyNow then finds nothing awake. Objects that handlers create outside the destroyed
+        // subtrees are live and stay: only Clear goes after those.
         auto objs = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (auto& w : objs)
@@ -180,11 +219,24 @@
 GameObject* Scene::Find(const std::string& name) const { return root_->FindDeep(name); }
 
 void Scene::Clear() {
-    // The copy stays valid while the flush edits children_, and it keeps these objects allocated
-    // until Clear returns.
-    auto kids = root_->children_;
-    for (auto& k : kids) QueueDestroy(k.get());
-    FlushDestroyed();
+    // Handlers may create objects under the root while the others go. Those are awake and need
+    // their own OnDisable and OnDestroy, so go round until the root stays empty.
+    constexpr int kPasses = 16;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // The copy stays valid while the flush edits children_, and it keeps these objects
+        // allocated until the pass is over.
+        auto kids = root_->children_;
+        for (auto& k : kids) QueueDestroy(k.get());
+        FlushDestroyed();
+        // Something still queued means that the flush reached its own cap. Going on would only
+        // multiply the two caps.
+        if (!pendingDestroy_.empty() || !pendingDestroyComponents_.empty()) break;
+        if (root_->children_.empty()) break;
+    }
+    // Handlers that never stop creating objects: the rest is dropped as it is.
+    if (!root_->children_.empty())
+        Log::Warn("scene: clear gave up on handlers that keep creating objects; {} objects go without OnDestroy",
+                  ObjectCount());
     root_->children_.clear();
     pendingStart_.clear();
     update_.clear();
